The intro tests mostly follow a sequence that nothing disturbs, with one Escape press tried in the slow motion. They should also pin down what happens when something cuts in:

- a contact with an object that is not a car
- a second request while the cut-scene is already on its way
- the cut-scene still arriving on time after Escape
- the dialogue being hidden half way and shown again
- the way to the tutorial race being asked for twice
- skipping the preview from its opening and from its lines

A player can cause several of these, and a regression there could repeat or stall the intro. Existing checks must stay.

The intro is a chain of timed steps, and most of the risk in such a chain lies in what happens when a second request or a key press lands in the middle of it. The present tests are strong on times and values, but several of them stop at the first effect of an interruption. I want to extend them to the outcome that follows, without touching the program and without weakening any check that is there.

The Escape test is the clearest example. It presses the key, runs one frame, checks that the time scale is close to 1.0f - 0.7f * (before * 10.0f / 60.0f), and ends after checking that the physics step is 0.02 * scale. Nothing after that frame is examined. If Escape also cancelled the waiting start, the time scale and the step would still be right in that frame, and the test would pass although the cut-scene never came.

So I continue that test after its last check. I release the key, run to just past 5.5 s and expect the cut-scene to show at 5.5 s, because the contact is at 3.0 s and the start takes 0.5 s and then 2 real seconds. TimelineActivator documents Escape as restoring the time scale and the step, not as cancelling the start. Once the cut-scene shows, the time scale must be exactly 1 and the step 0.02.

The contact rules need cases of their own. The activator documents that only an object tagged "Car" asks for the cut-scene early, so an untagged object must change nothing. I create a toy in the loaded scene, deliver its contact at 3.0 s and run to 6.0 s. A wrong start at 3.0 s would show the cut-scene at 5.5 s, so 6.0 s is late enough to catch it. The car's contact then follows in the same run and must bring the cut-scene at 8.5 s, which proves that the ignored contact did not use up the one start.

A second request on the way to the cut-scene can land in two different phases: the 0.5 s of game time before the slow motion, and the slow motion itself. With a first contact at 3.0 s, I place the second at 3.3 s for the one phase and at 4.5 s for the other. In both cases the right answer is still 5.5 s. A restart at 4.5 s would either move the cut-scene later or leave the game slowed after it, and the test looks for both signs.

The activator's own delayed call at 10 s is also a second request when a car touches it shortly before. A contact at 9.8 s puts that call inside the half second before the slow motion, and the cut-scene is due at 12.3 s. I run the following three seconds frame by frame and require that the slow motion does not come back. The check starts only a few frames after 12.3 s, because a wrong second start from the 10 s call would stay slowed until about 12.5 s.

For these times I allow three frames. The start consists of two waits, one in game time and one in real time, and rounding in the summed frame times can push each of them to the next frame. Three frames are 0.05 s, while the closest wrong answer, a start counted from 10 s instead of 9.8 s, is 0.2 s away. The tolerance therefore cannot hide the fault that the test is written for.

The dialogue documents that its lines play whenever its object becomes active, and deactivating an object stops its timed sequences. I hide the holder at 6.0 s, when line 1 is in bubble 1, and run to 17.0 s. By then an unstopped dialogue would have filled bubble 2 and finished, so the second text must still be empty and dialogueDone must be false. After the holder is shown again, line 0 must be up at 2.0 s and line 2 at 11.0 s, both counted from the new activation.

The end matters as well: the second showing must not be over at 16.4 s and must be over at 16.6 s, with the three bubbles hidden. I do not check the first bubble's text directly after the second activation, because whether the old line is cleared before the first new one arrives is not something the documentation promises. The existing table of cases waits with its own loop on the real-time clock, and the new test needs the same wait several times. I therefore give the Dialogue fixture a small RunTo and let the table use it, with the same comparison expressed as a point in time.

The EndIntro test asks once, checks the fader's target, runs four seconds and checks the scene's name. A repeated request halfway is the interesting case, since SceneFader refuses one while another runs and EndIntro returns false when the fader refuses. After 30 frames at speed 1 the cover's opacity is about 0.5. The second call must return false and leave both the opacity and the target as they are. I then compare sceneLoadCount with its value before the fade, because the name alone cannot tell one load from two.

The preview test skips at one moment only, 11 seconds in, where the time scale is below 0.9f. IntroScene documents Escape as a skip without limiting it to the slow motion. I turn the block into three cases: 5 s in the opening, 11 s in the slow motion and 20 s on the lines. For each case the test first confirms that the preview scene is still active and whether the game is slowed, so that a shift in the timeline cannot silently turn one case into another.

After the key press the four seconds of frames stay, and so do the checks on the tutorial scene, on the time scale of 1 and on the step of 0.02. They now hold for every case, joined by a check that exactly one scene load happened. At 5 s and 20 s the fade-out runs at full game speed and takes about one second. At 11 s it is longer, which the existing four seconds already cover.

I considered adding cases for other parts, such as a music source that starts below full volume or a video clip with no frames loaded. I leave them out because they are not interruptions, and their exact results would need checking in the implementation first. A collision contact would suit the subject, but building one depends on the physics side's Collision type, so I stay with the trigger contact that the tests already deliver through Touch.

@@ -97,6 +97,51 @@
       ASSERT_FALSE(in.activator->slowed()) << c.what << " restarted at " << in.Now() << " s";
     }
     EXPECT_EQ(in.firstInteractions, 1) << c.what;
+  }
+}
+
+TEST(Intro, AContactWithSomethingOtherThanACarStartsNothing) {
+  Intro in;
+  GameObject* toy = in.e.activeScene()->CreateObject("Toy");  // untagged
+  in.RunTo(3.0);
+  in.activator->Touch(*toy);
+  EXPECT_FALSE(in.activator->triggered());
+  in.RunTo(6.0);  // a start at 3 s would have shown the cut-scene at 5.5 s
+  EXPECT_FALSE(in.activator->slowed());
+  EXPECT_FALSE(in.timeline->activeSelf());
+  EXPECT_FLOAT_EQ(in.e.time().timeScale(), 1.0f);
+  // The car's contact still counts as the first one.
+  in.activator->Touch(*in.car);
+  EXPECT_TRUE(in.activator->triggered());
+  in.RunTo(8.5 + 4 * kFrame);
+  EXPECT_NEAR(in.showRealTime, 8.5, 3 * kFrame);
+}
+
+TEST(Intro, ASecondRequestOnTheWayToTheCutSceneNeitherDelaysNorRepeatsIt) {
+  struct Case {
+    const char* what;
+    double touchAt;  // real s of the contact that starts it
+    double againAt;  // real s of a second contact; < 0: the 10 s call is the second request
+  };
+  for (const Case& c : {Case{"before the slow motion", 3.0, 3.3}, Case{"in the slow motion", 3.0, 4.5},
+                        Case{"the 10 s call", 9.8, -1.0}}) {
+    Intro in;
+    in.RunTo(c.touchAt);
+    in.activator->Touch(*in.car);
+    if (c.againAt >= 0) {
+      in.RunTo(c.againAt);
+      in.activator->Touch(*in.car);
+    }
+    const double showAt = c.touchAt + 2.5;
+    in.RunTo(showAt + 4 * kFrame);
+    ASSERT_GT(in.showRealTime, 0.0) << c.what;
+    EXPECT_NEAR(in.showRealTime, showAt, 3 * kFrame) << c.what;
+    // A second start would still be slowing the game now, or soon.
+    for (int i = 0; i < 3 * 60; ++i) {
+      in.e.RunFrame(kFrame);
+      ASSERT_FALSE(in.activator->slowed()) << c.what << " restarted it at " << in.Now() << " s";
+    }
+    EXPECT_FLOAT_EQ(in.e.time().timeScale(), 1.0f) << c.what;
   }
 }
 
@@ -157,6 +202,12 @@
   const float scale = in.e.time().timeScale();
   EXPECT_NEAR(scale, 1.0f - 0.7f * (before * 10.0f / 60.0f), 0.002f);
   EXPECT_NEAR(in.e.time().fixedDeltaTime(), 0.02 * scale, 1e-6);
+  // Escape lifts the slow motion only: the cut-scene still comes, at its time.
+  in.e.input().SetKey(KeyCode::Escape, false);
+  in.RunTo(5.5 + 4 * kFrame);
+  EXPECT_NEAR(in.showRealTime, 5.5, 3 * kFrame);
+  EXPECT_FLOAT_EQ(in.e.time().timeScale(), 1.0f);
+  EXPECT_NEAR(in.e.time().fixedDeltaTime(), 0.02, 1e-9);
 }
 
 namespace {
@@ -188,6 +239,10 @@
       holder->SetActive(false);
     });
     e.LoadScene("Intro");
+  }
+  // Runs frames until `realSeconds` since start-up.
+  void RunTo(double realSeconds) {
+    while (e.time().realtimeSinceStartup() < realSeconds) e.RunFrame(kFrame);
   }
 };
 
@@ -215,7 +270,7 @@
       {16.6, false, false, false, line[3], line[2], true},
   };
   for (const Case& c : cases) {
-    while (d.e.time().realtimeSinceStartup() - start < c.at) d.e.RunFrame(kFrame);
+    d.RunTo(start + c.at);
     EXPECT_EQ(d.box[0]->activeSelf(), c.box1) << c.at << " s";
     EXPECT_EQ(d.box[1]->activeSelf(), c.box2) << c.at << " s";
     EXPECT_EQ(d.box[2]->activeSelf(), c.box3) << c.at << " s";
@@ -225,6 +280,34 @@
   }
 }
 
+TEST(Intro, LinesHiddenHalfWayStopAndPlayFromTheFirstWhenShownAgain) {
+  Dialogue d;
+  const auto& line = d.handler->dialogueString;
+  d.holder->SetActive(true);
+  double start = d.e.time().realtimeSinceStartup();
+  d.RunTo(start + 6.0);
+  ASSERT_EQ(d.text[0]->text, line[1]);
+  d.holder->SetActive(false);
+  d.RunTo(start + 17.0);  // past the second bubble's line and the end, had they gone on
+  EXPECT_FALSE(d.box[1]->activeSelf());
+  EXPECT_EQ(d.text[1]->text, "");
+  EXPECT_FALSE(d.handler->dialogueDone());
+
+  d.holder->SetActive(true);
+  start = d.e.time().realtimeSinceStartup();
+  d.RunTo(start + 2.0);
+  EXPECT_TRUE(d.box[0]->activeSelf());
+  EXPECT_EQ(d.text[0]->text, line[0]);
+  d.RunTo(start + 11.0);
+  EXPECT_TRUE(d.box[1]->activeSelf());
+  EXPECT_EQ(d.text[1]->text, line[2]);
+  d.RunTo(start + 16.4);
+  EXPECT_FALSE(d.handler->dialogueDone());
+  d.RunTo(start + 16.6);
+  EXPECT_TRUE(d.handler->dialogueDone());
+  for (GameObject* box : d.box) EXPECT_FALSE(box->activeSelf()) << box->name();
+}
+
 TEST(Intro, EndIntroFadesToTheTutorialRaceAndSaysSoWhenItIsMissing) {
   {
     Dialogue d;
@@ -234,9 +317,18 @@
   Dialogue d;
   d.e.RegisterScene("RaceTrack1_Tutorial 1", [](Scene&) {});
   ASSERT_TRUE(d.handler->EndIntro());
-  EXPECT_EQ(SceneFader::Of(d.e).target(), "RaceTrack1_Tutorial 1");
+  SceneFader& fader = SceneFader::Of(d.e);
+  EXPECT_EQ(fader.target(), "RaceTrack1_Tutorial 1");
+  const std::uint64_t loads = d.e.sceneLoadCount();
+  d.e.RunFrames(30);
+  const float halfWay = fader.alpha();
+  EXPECT_NEAR(halfWay, 0.5f, 0.04f);
+  EXPECT_FALSE(d.handler->EndIntro()) << "already on its way";
+  EXPECT_FLOAT_EQ(fader.alpha(), halfWay) << "the fade does not start again";
+  EXPECT_EQ(fader.target(), "RaceTrack1_Tutorial 1");
   d.e.RunFrames(4 * 60);
   EXPECT_EQ(d.e.activeScene()->name(), "RaceTrack1_Tutorial 1");
+  EXPECT_EQ(d.e.sceneLoadCount(), loads + 1);
 }
 
 TEST(Intro, TheVideoEndsAtItsLastFrameOnce) {
@@ -285,14 +377,25 @@
     p.e.RunFrames(4 * 60);
     EXPECT_EQ(p.Current(), DialogueHandler::kTutorialScene);
   }
-  // Skipped in the middle of the slow motion (10.5 s to 12.5 s): the fade-out, in slowed game
-  // time, outlasts it, so the race still starts at full speed with its own step.
-  IntroPreview p;
-  p.e.RunFrames(11 * 60);
-  ASSERT_LT(p.e.time().timeScale(), 0.9f);
-  p.e.input().SetKey(KeyCode::Escape, true);
-  p.e.RunFrames(4 * 60);
-  EXPECT_EQ(p.Current(), DialogueHandler::kTutorialScene);
-  EXPECT_FLOAT_EQ(p.e.time().timeScale(), 1.0f);
-  EXPECT_NEAR(p.e.time().fixedDeltaTime(), 0.02, 1e-9);
-}
+  // Skipped at any stage. In the middle of the slow motion (10.5 s to 12.5 s) the fade-out, in
+  // slowed game time, outlasts it, so the race still starts at full speed with its own step.
+  struct Skip {
+    const char* what;
+    int at;     // real s since the intro's start
+    bool slow;  // the game is in slow motion then
+  };
+  for (const Skip& s : {Skip{"in the opening", 5, false}, Skip{"in the slow motion", 11, true},
+                        Skip{"on the lines", 20, false}}) {
+    IntroPreview p;
+    p.e.RunFrames(s.at * 60);
+    ASSERT_EQ(p.Current(), content::kIntroPreviewScene) << s.what;
+    ASSERT_EQ(p.e.time().timeScale() < 0.9f, s.slow) << s.what;
+    const std::uint64_t loads = p.e.sceneLoadCount();
+    p.e.input().SetKey(KeyCode::Escape, true);
+    p.e.RunFrames(4 * 60);
+    EXPECT_EQ(p.Current(), DialogueHandler::kTutorialScene) << s.what;
+    EXPECT_EQ(p.e.sceneLoadCount(), loads + 1) << s.what;
+    EXPECT_FLOAT_EQ(p.e.time().timeScale(), 1.0f) << s.what;
+    EXPECT_NEAR(p.e.time().fixedDeltaTime(), 0.02, 1e-9) << s.what;
+  }
+}
